The decal toast test only ever grants one decal, so it never checks what happens when two achievements unlock two different decals back to back. It should show that the second toast waits for the first, that the toast area is empty between them, and that the second then comes up with a picture requested under its own decal name and leaves as well. The frame with the second toast should also be viewable as a PNG through KY_DECAL_TOAST_NEXT_PNG=<path>, while KY_DECAL_TOAST_PNG keeps working as it does today.

The fixture's data allows only one toast. The "Decals" sheet has two rows, Chicken with "Owned" 1 and Anchor with "Owned" 0, and the "Achievements" sheet names a decal only in row 23. Whatever a test unlocks, at most one decal changes from unowned to owned. The queued count checked just before the picture is drawn is 0 because an owned decal is granted once, so no toast ever waits behind another one here.

That leaves out half of what the toast manager is for. It shows toasts one at a time in the order they were asked for, and the next one comes on the tick after the previous one has gone. A player who finishes an event can easily earn two decals together. If the second toast were dropped, or drawn over the first, the present data could not reveal it.

The first need is therefore a second grantable decal. I add Lighthouse to the "Decals" sheet with "Owned" 0, and an achievement row 24 that names it. Rows 22 and 23 each leave one cell empty on purpose, to separate the platform unlock from the decal grant. Row 24 fills both cells, which is the ordinary case of an achievement and has no row yet. The comment above the sheets has to describe all three rows.

The second decal also needs a picture. The only texture source that these lines establish is Anchor.tga, so I register "Decals/Lighthouse" with that same file instead of guessing at another one. The advantage is that the anchorBlue colour test and its rectangle work for both toasts. The drawback is that the pixels cannot tell the two decals apart, so a toast that asked for the wrong decal would still look right.

To cover that drawback, decalTexture records each name it is asked for. I compare only the first and the last recorded name, not the complete list. KyDecalToast may ask when it is created or when it comes on screen, and possibly more than once, and the order of the first and last name is the same in those cases. The list lives at namespace scope because the hook is a plain function, so SetUp clears it before each test.

Waiting for a toast to leave needs more than a fixed tick count. KyToast has a default duration of 3 seconds, but the length of the transition out comes from the screen project, and I do not want to copy that into the test. tickUntilGone ticks while there is an active toast and stops after at most 300 ticks. At the fixed step of 1/30 s that is 10 seconds, which is ample for a 3-second toast with its transitions, provided the decal toast keeps a duration near the default. That still has to be checked. If a toast never leaves, the helper returns false and the test fails instead of hanging.

The new test unlocks 23 and 24 without a tick between them, then ticks 24 times, which is 0.8 seconds. At that point I expect an active toast, one queued toast and more than 300 blue pixels in the picture rectangle. I do not check the queued count before the first tick, because that would depend on whether the manager activates a toast at once or on its next tick, and this test has no interest in that.

Next comes the gap. tickUntilGone returns as soon as there is no active toast, and the queue must still hold 1, since the second toast comes only on the following tick. I draw a frame there and expect exactly 0 blue pixels in the picture rectangle and 0 light pixels in the text rectangle. The scene is cleared to black, and black passes neither colour test. This check matters because it proves that the picture seen afterwards belongs to the second toast and is not left over from the first.

Another 24 ticks bring the second toast to the same point as the first, because both start from an empty slot. It must be a KyDecalToast in state kShowing with nothing queued, and its picture must again exceed 300 blue pixels. I leave its text unmeasured, since the wording may depend on the decal and the existing case already measures the text for Anchor. A last tickUntilGone confirms that this toast leaves too.

As a concrete example, take achievement 24. With the present sheets it has no row, so findAchievement returns false and no decal is granted. Unlocking 23 and then 24 gives one toast and a queued count of 0 after 24 ticks. With the new sheets, row 24 yields "ACH_24" and "Lighthouse", the decal becomes owned, and the same two unlocks give an active toast with a queued count of 1. The recorded names then start with "Anchor" and end with "Lighthouse".

The PNG option needs a second variable and not a reuse of the first. If both tests wrote to the path in KY_DECAL_TOAST_PNG, whichever ran last would overwrite the other's picture. I move the lookup and the write into savePng, which takes the variable's name, so the existing test passes KY_DECAL_TOAST_PNG and the new one passes KY_DECAL_TOAST_NEXT_PNG. An unset variable still writes nothing, and a failed write still fails the test and prints the path. The comment at the top has to mention the second case and its variable.

The existing test should be unaffected. It unlocks a row without a decal and the Anchor row, and neither row changes its values, so its queued count stays 0 and its pixel limits stay as they are. The extra decal row only adds an entry to the profile. One point rests on code outside this fixture: a new unlock saves at once, so the new test saves twice in a row. That is probably harmless with the test's storage, and the ownership check on both decals would expose a lost grant.

@@ -1,8 +1,10 @@
 // An achievement whose row names a decal, unlocked through the game
 // services: the profile grants the decal, which saves and queues its toast;
 // the toast screen of data/ comes in on the OpenGL device with the decal's
-// own picture and its text, read back. With KY_DECAL_TOAST_PNG=<path> the
-// settled frame is also written as a PNG.
+// own picture and its text, read back. A second decal's toast waits until the
+// first has left. With KY_DECAL_TOAST_PNG=<path> the settled frame is also
+// written as a PNG, with KY_DECAL_TOAST_NEXT_PNG=<path> that of the second
+// toast.
 #include "KyReadRest.h"
 #include "KyDecalToast.h"
 #include "KyEventManager.h"
@@ -38,9 +40,13 @@
     return kyReadRest(in);
 }
 
+// The decals whose pictures were asked for, in order; cleared by SetUp.
+std::vector<std::string> askedDecals;
+
 // The decal's picture as the game's drawing utilities would make it: here
 // straight from its texture.
 KyTexture* decalTexture(const std::string& decal) {
+    askedDecals.push_back(decal);
     // The decal name becomes an asset path, so "Anchor" asks for "Decals/Anchor", the key SetUp
     // registers in extraTextures. Without a factory, asset or texture the result is null.
     KyAssetFactory* factory = KyAssetFactory::instance();
@@ -73,6 +79,10 @@
         if (IsSkipped()) return;
         content.extraProjects["Screens/Toast_Decal"] = sourceFile("Projects/Screens/Toast_Decal.kyprj");
         content.extraTextures["Decals/Anchor"] = "Data/Textures/Decals/Anchor.tga";
+        // The second decal shares the anchor's file, so one colour test serves both pictures;
+        // askedDecals tells the two apart.
+        content.extraTextures["Decals/Lighthouse"] = "Data/Textures/Decals/Anchor.tga";
+        askedDecals.clear();
         ASSERT_TRUE(content.open());
         frames.tm->setMaxStep(1.0f);
         // Each tick advances a fixed 1/30 s, so the toast's animation depends on the tick count
@@ -83,10 +93,13 @@
         toasts.create()->init();
         storage.create();
         util.create();
-        // Anchor starts unowned so that it can be granted. Row 22 has a platform name but no
-        // decal, and row 23 the reverse, which separates the two effects of an unlock.
-        util->setSheet("Decals", parse(R"([["Name", "Hidden", "Owned"], ["Chicken", 0, 1], ["Anchor", 0, 0]])"));
-        util->setSheet("Achievements", parse(R"([["ID", "Steam", "Decal"], [22, "ACH_22", ""], [23, "", "Anchor"]])"));
+        // Anchor and Lighthouse start unowned so that they can be granted. Row 22 has a platform
+        // name but no decal, and row 23 the reverse, which separates the two effects of an
+        // unlock. Row 24 has both.
+        util->setSheet("Decals", parse(R"([["Name", "Hidden", "Owned"], ["Chicken", 0, 1],
+                                           ["Anchor", 0, 0], ["Lighthouse", 0, 0]])"));
+        util->setSheet("Achievements", parse(R"([["ID", "Steam", "Decal"], [22, "ACH_22", ""],
+                                                 [23, "", "Anchor"], [24, "ACH_24", "Lighthouse"]])"));
         services.create();
         KyGameServicesManager::hooks().findAchievement = &findAchievement;
         KyGameServicesManager::hooks().grantDecal = &grantDecal;
@@ -117,6 +130,11 @@
         content.close();
         closeDevice();
     }
+    // Ticks until no toast is active; false when one still is after 300 ticks, which are 10 s.
+    bool tickUntilGone() {
+        for (int i = 0; i < 300 && toasts->getActiveToast() != nullptr; ++i) frames.tm->tick();
+        return toasts->getActiveToast() == nullptr;
+    }
     void tick(int n) {
         for (int i = 0; i < n; ++i) frames.tm->tick();
     }
@@ -129,6 +147,11 @@
         // frame's pixels out of the counts.
         frame.assign(size_t(kDecalToastWidth) * kDecalToastHeight * 4, 0);
         ASSERT_TRUE(gfx->readBackBuffer(frame.data(), frame.size()));
+    }
+    // Writes the last drawn frame to the path in the environment variable, if it is set.
+    void savePng(const char* variable) {
+        if (const char* png = std::getenv(variable))
+            EXPECT_TRUE(kyWriteTestPng(png, frame.data(), kDecalToastWidth, kDecalToastHeight)) << png;
     }
     // Pixels in an authoring-pixel rectangle that pass `test`.
     int count(float x0, float y0, float x1, float y1, const std::function<bool(const uint8_t*)>& test) const {
@@ -178,11 +201,45 @@
     EXPECT_EQ(toasts->getActiveToast()->state, KyToast::kShowing);
     EXPECT_EQ(toasts->getQueuedCount(), 0u) << "an owned decal is granted once";
     drawFrame();
-    if (const char* png = std::getenv("KY_DECAL_TOAST_PNG"))
-        EXPECT_TRUE(kyWriteTestPng(png, frame.data(), kDecalToastWidth, kDecalToastHeight)) << png;
+    savePng("KY_DECAL_TOAST_PNG");
     EXPECT_GT(count(505, 45, 625, 165, anchorBlue), 300) << "the anchor in the image frame";
     // The same colour test over the text area, 238 by 60 buffer pixels, shows that the blue comes
     // from the picture and not from the toast's background.
     EXPECT_LT(count(645, 45, 1120, 165, anchorBlue), 50) << "and nowhere else";
     EXPECT_GT(count(645, 45, 1120, 165, light), 150) << "the toast's text";
 }
+
+TEST_F(DecalToastGlTest, ASecondDecalsToastWaitsUntilTheFirstHasLeft) {
+    if (IsSkipped()) return;
+    services->unlockAchievement(23);
+    services->unlockAchievement(24);
+    EXPECT_TRUE(game->getDecals().at("Anchor").isOwned);
+    EXPECT_TRUE(game->getDecals().at("Lighthouse").isOwned);
+    tick(24);  // 0.8 s: the first is on screen and slid in
+    ASSERT_NE(toasts->getActiveToast(), nullptr);
+    EXPECT_EQ(toasts->getQueuedCount(), 1u) << "one toast at a time";
+    drawFrame();
+    EXPECT_GT(count(505, 45, 625, 165, anchorBlue), 300) << "the first toast's picture";
+
+    // The next toast comes on the tick after this one, so the frame between them is empty.
+    ASSERT_TRUE(tickUntilGone());
+    EXPECT_EQ(toasts->getQueuedCount(), 1u) << "the second is still waiting";
+    drawFrame();
+    EXPECT_EQ(count(505, 45, 625, 165, anchorBlue), 0) << "no picture between the toasts";
+    EXPECT_EQ(count(645, 45, 1120, 165, light), 0) << "and no text";
+
+    tick(24);
+    ASSERT_NE(toasts->getActiveToast(), nullptr);
+    EXPECT_STREQ(toasts->getActiveToast()->getType(), "KyDecalToast");
+    EXPECT_EQ(toasts->getActiveToast()->state, KyToast::kShowing);
+    EXPECT_EQ(toasts->getQueuedCount(), 0u);
+    drawFrame();
+    savePng("KY_DECAL_TOAST_NEXT_PNG");
+    EXPECT_GT(count(505, 45, 625, 165, anchorBlue), 300) << "the second toast's picture";
+    ASSERT_FALSE(askedDecals.empty());
+    EXPECT_EQ(askedDecals.front(), "Anchor");
+    EXPECT_EQ(askedDecals.back(), "Lighthouse") << "the second asks for its own decal";
+
+    EXPECT_TRUE(tickUntilGone()) << "the second leaves as well";
+    EXPECT_EQ(toasts->getQueuedCount(), 0u);
+}
